A bullet or hotspot whose image number is not in its attached image list is handed to the list with that number anyway, on screen and in print. There is no image to draw, so the reader gets an empty gap, and nothing tells them that a picture is missing or that the gap is selected.

Show a visible stand-in of the image's size in such cases, both painted and printed, and make the painted one reflect selection. A hotspot that lacks only its hot image should show its normal one. Items whose images exist must look as they do now.

The problem starts in `TVLBulletItemInfo::Paint`. It returns early when there is no list, but once it has one it takes the number from `GetImageIndex` and passes it straight to `list->Draw`, with no comparison against `Count()`. `PrintToBitmap` does the same with `ImageIndex`. A list has no image for such a number, so `Draw` probably just does nothing, and the item becomes an empty space as large as an image.

The only range test in these lines is in `CheckImageIndex`, and it does not protect drawing. It accepts any number while no list is attached, and it judges the list as it is at the moment of the check. `TCustomImageList` has `Delete` and `Clear`, and changing its size removes every image, so a number that was valid at load time can stop being valid later. An application can also attach a list after the document is read. The drawing code therefore has to decide for itself.

The selected case is worse than the plain one. Selection is shown only by blending the image with `SelColor` or `InactiveSelColor`, so an item without an image shows no selection either. A user can select and delete something that is never visible. That is why the stand-in has to carry the selection colour and cannot be only a fixed picture.

I consider `LoadBadPictureResource`, which the style header offers for pictures that cannot be loaded. It fills a `TPicture` with one fixed picture, whereas a bullet's space comes from the list and can be small. Scaling or clipping that picture into a 16-pixel space would look poor, and it would still need separate handling for selection. A crossed box drawn with the canvas fits any list size and takes a fill colour easily.

I also decide against correcting the stored number when it is out of range. Paint must not change the document, and `ImageIndex` may become valid again once the application fills its list. Writing 0 into it during a repaint would silently show the wrong picture and could then be saved. The stand-in is purely visual, and `ImageIndex` and `HotImageIndex` keep their values.

The range test moves into one small helper, `HasImage`, which `CheckImageIndex`, `Paint` and `PrintToBitmap` share. It accepts numbers from 0 to `Count() - 1`, exactly the condition `CheckImageIndex` has now, so the warning for a number outside that range is raised in the same cases as before. Keeping one definition means that loading and drawing cannot disagree about which numbers exist.

For painting there are two numbers to consider: the one `GetImageIndex` answers for the current state, and the plain `ImageIndex`. If the first has no image but the second has, showing the second is better than a crossed box, because the hotspot still has a usable picture. Only when both are absent does the box appear. For a plain bullet the two numbers are probably the same, so the fallback changes nothing there.

Take a list of 4 images of 16 by 16 pixels, a bullet with `ImageIndex` 7 and `Spacing` 1, painted at x 10 and y 20. Under the present lines `list->Draw` receives index 7 at (11, 21). Under the new lines 7 is not below 4, so a frame is drawn with `Rectangle(11, 21, 27, 37)`, and two diagonals join its corners, (11, 21) to (26, 36) and (11, 36) to (26, 21). If instead the state asks for number 9 and `ImageIndex` is 2, the present lines pass 9 to the list, while the new ones pass 2.

The diagonals need a little care, because `LineTo` leaves out its end point. Both end on a corner pixel of the frame, which `Rectangle` has already drawn, so no pixel is missing. A cross in a very small box would turn it into a blot, so below 6 pixels in either direction I draw the frame alone. A list with no width or height draws nothing at all.

For a selected item the box is filled with the same colour that would have been blended into the image. The lines then have to show on that fill, so I choose black or white by the sum of its three colour bytes. A fill of 0x800000 has a sum of 128, which is below 384, so the lines become white; a white fill has a sum of 765 and gets black lines. The sum does not depend on the order of the bytes. Without a fill the lines use `clWindowText` on screen and `clBlack` on paper.

Images that exist must look unchanged, so the present sequence moves as it is into a helper: clear `BkColor`, set `BlendColor` when the blend is below `clNone`, draw with `dsSelected` or `dsTransparent`, and restore both colours. The offsets by `Spacing` and the choice between the focused and unfocused selection colours are the same. The hover code after it still runs in both cases, so a hovered stand-in keeps its hover frame.

The box changes the pen and the brush, and those settings must not reach whatever is painted next. `TCanvasToolsKeeper` already exists for this purpose and puts them back when it goes out of scope. It does not cover `PenPos`, which `MoveTo` and `LineTo` change, so I save and restore that separately around the cross.

Printing keeps its existing call for a valid `ImageIndex`, including the simpler `Draw` overload, and it still returns true without a list or a bitmap. Only the missing number takes a new route, which draws the box at (0, 0) with the list's width and height. An item without any list stays as it is, since there is no image size to draw a box with. I make the comment at `GetImageList` say so, and the comment on property 3 of `GetBoolValueEx` needs a remark that it compares numbers, not what is finally drawn.

Tests should paint and print a bullet with index -1 and with an index equal to `Count()`, and check for frame pixels at the image's corners and none in the `Spacing` margin. A selected case should find the fill colour between the lines, once focused and once unfocused. A hotspot with only its hot number out of range should produce the same pixels as its normal image. One more case should confirm that the canvas's pen, brush and `PenPos` are unchanged after the box is drawn without hover, and that the list's two colours are unchanged after a valid image is drawn.

@@ -1,6 +1,8 @@
 // Bullets and hotspots: pictures from an image list that the application
 // supplies by number, their painting, printing, VLF records and the picture
-// files of an HTML export, one per distinct image.
+// files of an HTML export, one per distinct image. Where the list has no image
+// of the item's number, a crossed box of the image's size is painted and
+// printed in its place.
 #include "platform/base/Streams.h"
 #include "platform/gui/ImgList.h"
 #include "richtext/model/VLData.h"
@@ -11,6 +13,79 @@
 namespace {
 
 bool NoParams(const char* p) { return !*p || *p == '\r' || *p == '\n'; }
+
+constexpr Integer NoImageIndex = -1;
+// A missing image's box smaller than this gets no cross, which would fill it.
+constexpr Integer MinCrossedSize = 6;
+
+// A list with 4 images has the indexes 0 to 3.
+bool HasImage(const TCustomImageList& list, Integer index) { return index >= 0 && index < list.Count(); }
+
+// The wanted image, or the normal one when the list lacks it, or NoImageIndex when it lacks both.
+Integer ImageToShow(const TCustomImageList& list, Integer wanted, Integer normal) {
+  if (HasImage(list, wanted)) return wanted;
+  return HasImage(list, normal) ? normal : NoImageIndex;
+}
+
+// A plain or system colour: below clNone as a signed number.
+bool IsPaintable(TColor color) { return color < clNone; }
+
+// A colour is chosen only for a selected item when a style is given. A focused control uses
+// SelColor and an unfocused one uses InactiveSelColor.
+TColor SelectionColor(TVLTextDrawStates state, TVLStyle* style) {
+  if (!state.Contains(vltsSelected) || !style) return clNone;
+  return state.Contains(vltsControlFocused) ? style->SelColor : style->InactiveSelColor;
+}
+
+// Black or white, whichever shows better on the colour.
+TColor ContrastTo(TColor color) {
+  const Integer rgb = static_cast<Integer>(ColorToRGB(color));
+  const Integer sum = (rgb & 0xFF) + ((rgb >> 8) & 0xFF) + ((rgb >> 16) & 0xFF);
+  return sum < 3 * 128 ? clWhite : clBlack;
+}
+
+// Draws without the list's background colour, blended when blend is paintable. The list is the
+// application's, so its own colours are put back.
+void DrawListImage(TCustomImageList& list, TCanvas* canvas, Integer x, Integer y, Integer index, TColor blend) {
+  const TColor keepBlend = list.BlendColor, keepBack = list.BkColor;
+  list.BkColor = clNone;
+  if (IsPaintable(blend)) {
+    list.BlendColor = ColorToRGB(blend);
+    // dsSelected draws the image mixed with the BlendColor set just above. Otherwise the image is
+    // drawn plainly and transparently.
+    list.Draw(canvas, x, y, index, dsSelected, true);
+  } else {
+    list.Draw(canvas, x, y, index, dsTransparent, true);
+  }
+  list.BlendColor = keepBlend;
+  list.BkColor = keepBack;
+}
+
+// The box shown for an image that the list does not have, as large as its images. It is filled
+// when fill is paintable; otherwise only the lines are drawn, in the colour line.
+void DrawMissingImage(const TCustomImageList& list, TCanvas* canvas, Integer x, Integer y, TColor fill,
+                      TColor line) {
+  const Integer width = list.GetWidth(), height = list.GetHeight();
+  if (width <= 0 || height <= 0) return;
+  const bool filled = IsPaintable(fill);
+  TCanvasToolsKeeper keeper(canvas);
+  canvas->Pen.Color = filled ? ContrastTo(fill) : line;
+  canvas->Pen.Width = 1;
+  canvas->Pen.Style = psSolid;
+  canvas->Pen.Mode = pmCopy;
+  if (filled) canvas->Brush.Color = fill;
+  canvas->Brush.Style = filled ? bsSolid : bsClear;
+  canvas->Rectangle(x, y, x + width, y + height);
+  if (width < MinCrossedSize || height < MinCrossedSize) return;
+  // LineTo leaves out the end points; the frame has drawn those corners.
+  const Integer right = x + width - 1, bottom = y + height - 1;
+  const TPoint keepPos = canvas->PenPos;
+  canvas->MoveTo(x, y);
+  canvas->LineTo(right, bottom);
+  canvas->MoveTo(x, bottom);
+  canvas->LineTo(right, y);
+  canvas->PenPos = keepPos;
+}
 
 }  // namespace
 
@@ -26,7 +101,8 @@
 }
 
 // ImageList is held as a plain component. A component that is not an image list gives null here,
-// and sizing, painting and printing then treat the item as having no image.
+// and sizing, painting and printing then treat the item as having no image. The box for a missing
+// image needs a list too, because the list gives its size.
 TCustomImageList* TVLBulletItemInfo::GetImageList() const { return dynamic_cast<TCustomImageList*>(ImageList); }
 
 // Hotspots override GetBoolValueEx, not this method, so they inherit these answers unchanged.
@@ -64,26 +140,13 @@
                               TCustomVLData* /*vlData*/) {
   TCustomImageList* list = GetImageList();
   if (!list) return;
-  TColor blend = clNone;
-  // A blend colour is chosen only for a selected item when a style is given. A focused control
-  // uses SelColor and an unfocused one uses InactiveSelColor.
-  if (state.Contains(vltsSelected) && style)
-    blend = state.Contains(vltsControlFocused) ? style->SelColor : style->InactiveSelColor;
-  const Integer index = GetImageIndex(state.Contains(vltsItemStart));
-  // Drawn without the list's background colour; blended when the colour is
-  // below clNone as a signed number (a plain or system colour).
-  const TColor keepBlend = list->BlendColor, keepBack = list->BkColor;
-  list->BkColor = clNone;
-  if (blend < clNone) {
-    list->BlendColor = ColorToRGB(blend);
-    // dsSelected draws the image mixed with the BlendColor set just above. Otherwise the image is
-    // drawn plainly and transparently.
-    list->Draw(canvas, x + Spacing, y + Spacing, index, dsSelected, true);
-  } else {
-    list->Draw(canvas, x + Spacing, y + Spacing, index, dsTransparent, true);
-  }
-  list->BlendColor = keepBlend;
-  list->BkColor = keepBack;
+  const TColor selection = SelectionColor(state, style);
+  // The list may have changed since the document was read, so the index is checked at each painting.
+  const Integer index = ImageToShow(*list, GetImageIndex(state.Contains(vltsItemStart)), ImageIndex);
+  if (index != NoImageIndex)
+    DrawListImage(*list, canvas, x + Spacing, y + Spacing, index, selection);
+  else
+    DrawMissingImage(*list, canvas, x + Spacing, y + Spacing, selection, clWindowText);
   if (state.Contains(vltsHover) && style && style->HoverColor != clNone) {
     // On the box itself, unlike pictures' hover frame.
     canvas->Pen.Color = style->HoverColor;
@@ -101,9 +164,14 @@
                                       const TVLDrawLineInfo* /*drawLine*/, Integer /*part*/,
                                       TVLColorMode /*colorMode*/) {
   TCustomImageList* list = GetImageList();
-  // Printing uses ImageIndex directly, at the bitmap's top-left corner. The result is true even
-  // when nothing could be drawn.
-  if (list && bitmap) list->Draw(bitmap->Canvas(), 0, 0, ImageIndex, true);
+  // The result is true even when nothing could be drawn.
+  if (!list || !bitmap) return true;
+  // Printing uses ImageIndex directly, at the bitmap's top-left corner. Selection is not printed,
+  // so the box for a missing image is never filled here.
+  if (HasImage(*list, ImageIndex))
+    list->Draw(bitmap->Canvas(), 0, 0, ImageIndex, true);
+  else
+    DrawMissingImage(*list, bitmap->Canvas(), 0, 0, clNone, clBlack);
   return true;
 }
 
@@ -123,9 +191,9 @@
 
 bool TVLBulletItemInfo::CheckImageIndex(TCustomVLData* vlData, Integer& index) {
   TCustomImageList* list = GetImageList();
-  // Without a list the index cannot be checked, so it is accepted as it stands. A list with 4
-  // images accepts indexes 0 to 3.
-  if (!list || (index >= 0 && index < list->Count())) return true;
+  // Without a list the index cannot be checked, so it is accepted as it stands. If a list attached
+  // later lacks the image, painting and printing deal with that.
+  if (!list || HasImage(*list, index)) return true;
   VLFAddWarning(vlData, vlfwConvLargeImageIdx);
   // An out-of-range index is always warned about. It fails the read unless the options ask for it
   // to be changed to 0.
@@ -172,7 +240,9 @@
     case 1:
     case 2:
     case 4: return true;
-    // For prop 3 the answer is true only when the hot image differs from the normal one.
+    // For prop 3 the answer is true only when the hot image's number differs from the normal one's.
+    // The list is not asked: a hot image that it lacks is painted as the normal one, and the answer
+    // is still true.
     case 3: return HotImageIndex != ImageIndex;
     default: return TVLBulletItemInfo::GetBoolValueEx(prop, vlStyle);
   }
